The range control tests check the host's gestures only as totals over both parameters. A control that opened two gestures on Low and none on High would still pass. The held-arrow check also passes if the arrow does nothing at all. The bar-drag and arrow-key tests should show that Low and High each get their own properly closed gestures, and that the held arrow really stepped both values before the focus leaves.

The bar-drag test claims one gesture per parameter, but what it checks is `recorder.count ('b')` and `recorder.count ('e')`, both equal to 2 over all parameters together. The check that `balancedPairs()` is -1 adds little. That function treats the event stream as one sequence and returns -1 for overlapping gestures, but also for any other unbalanced order. Suppose Low gets begin, begin, end, end and High gets nothing. The counts are 2 and 2 and `balancedPairs()` is -1, so all three gesture checks pass although the comment beside them is false.

The arrow test has the same weakness with its totals of 4, and a second one at the end. It holds the right arrow, moves the focus to the editor and expects `hasOpenGesture()` to be false for both parameters. If the held arrow were ignored, Low would stay at 20, High at 80, and no gesture would ever open, so both expectations would hold without testing anything.

I add `gesturesOf` to the `Range` fixture. It copies one parameter's events into a fresh `HostRecorder` and asks that one for `balancedPairs()`. Overlap between the two parameters then no longer matters, and -1 means a real fault in that parameter's own sequence, including a value sent outside a gesture. For the faulty stream above it gives -1 for Low and 0 for High, where the test wants 1 and 1. I prefer this to comparing the exact `sequence()` string, because that would fix how the begins, values and ends of the two sliders interleave and the number of value events, and neither is part of what the control promises. The existing totals and the overlap check stay as they are.

In the bar-drag test the first drag should give one pair for each parameter. I clear the recorder before the second drag and expect one pair each again. There High stops at 100 while Low goes on to 60, so this covers a value that reaches its end during the gesture. In the arrow test, the two presses should give two pairs for each parameter.

For the focus case I clear the recorder before `hold`, then expect Low at 21 and High at 81, the same step from 20 and 80 that the first right arrow takes. An ignored arrow now fails there. After the focus has gone, the `hasOpenGesture()` checks remain, and `gesturesOf` should be 1 for each parameter, so the host has seen one begin and its end. I do not assert that the gesture is open while the key is held. It probably is, since the control base documents key gestures as closed on focus loss, but the completed pair together with the step already rules out the empty pass.

@@ -40,6 +40,18 @@
 
     Point<float> inEditor (Point<float> local) const { return rig.editor.getLocalPoint (range.get(), local); }
 
+    /** The finished gestures of one parameter since the recorder was last cleared; -1
+        when its begins and ends do not pair up or a value lies outside them. The other
+        parameter's gestures may overlap them. */
+    int gesturesOf (unsigned index) const
+    {
+        corvane::test::HostRecorder own;
+        for (const auto& e : rig.recorder.events)
+            if (e.index == (int) index)
+                own.events.push_back (e);
+        return own.balancedPairs();
+    }
+
     ControlRig rig;
     std::shared_ptr<XQVRangeControl> range;
 };
@@ -76,11 +88,16 @@
     EXPECT_EQ (r.rig.recorder.count ('b'), 2); // one gesture per parameter
     EXPECT_EQ (r.rig.recorder.balancedPairs(), -1) << "the two parameters' gestures overlap";
     EXPECT_EQ (r.rig.recorder.count ('e'), 2);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::Low), 1);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::High), 1);
     r.frames (12);
+    r.rig.recorder.clear();
 
     r.rig.editor.dragThrough ({ bar, bar + Point<float> (60, 0) });
     EXPECT_EQ (r.rig.plain (SmallProduct::Low), 60.0f);
     EXPECT_EQ (r.rig.plain (SmallProduct::High), 100.0f);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::Low), 1);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::High), 1) << "stopping at its end still closes the gesture";
 }
 
 TEST (XQVRangeControl, ArrowsStepBothValuesEachByItsOwnSteps)
@@ -98,13 +115,21 @@
     EXPECT_EQ (r.rig.plain (SmallProduct::High), 80.0f);
     EXPECT_EQ (r.rig.recorder.count ('b'), 4);
     EXPECT_EQ (r.rig.recorder.count ('e'), 4);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::Low), 2);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::High), 2);
 
-    // Arrows held as the focus goes leave no gesture open.
+    // Arrows held as the focus goes leave no gesture open: the arrow steps both values,
+    // and the host hears one begin and one end for each.
+    r.rig.recorder.clear();
     r.rig.hold (KeyPress::rightKey);
+    EXPECT_EQ (r.rig.plain (SmallProduct::Low), 21.0f);
+    EXPECT_EQ (r.rig.plain (SmallProduct::High), 81.0f);
     r.rig.editor.grabKeyboardFocus();
     r.frames (1);
     EXPECT_FALSE (r.rig.parameter (SmallProduct::Low).hasOpenGesture());
     EXPECT_FALSE (r.rig.parameter (SmallProduct::High).hasOpenGesture());
+    EXPECT_EQ (r.gesturesOf (SmallProduct::Low), 1);
+    EXPECT_EQ (r.gesturesOf (SmallProduct::High), 1);
 }
 
 TEST (XQVRangeControl, TheBarSpansTheThumbsAndTheRingGoesWithoutWidth)
